The entropy scan test uses only inputs far from the scan's limits. A shifted 256-byte minimum, or a scan that reads past the first 8192 bytes, would go unnoticed. Pin both limits, so that such a change fails the test.

The test checks restoredFileEntropy with a short file of 100 bytes, a missing file, a flat file of 4096 equal bytes and a dense file of 16384 bytes. The comments give two limits: below 256 bytes there is no entropy to report and the result is -1, and the scan looks at the first 8192 bytes. Neither limit is held by these inputs. The 100-byte file would give -1 with any minimum above 100. The dense file repeats all 256 values evenly, so it gives 8 bits whether the scan stops at 8192 bytes or reads all 16384.

For the minimum I want the two sizes that meet at the limit. A file of 255 'a' bytes has to give -1. A file of 256 'a' bytes holds a single value, so it has to give 0. If the comparison became inclusive on the wrong side, the 256-byte file would give -1 and the test would fail.

For the window, the bytes inside it must have a different entropy from those behind it. I use 4096 'a' bytes and 4096 'b' bytes, followed by every_byte. Inside the first 8192 bytes two values have p = 1/2 each, which makes exactly 1 bit. A scan that stopped after 4096 bytes would give 0, and one that read the whole file would give about 6.5, so one expected value catches an error in both directions. Making every_byte longer would not help, because its even distribution gives 8 for any whole number of repetitions. The same two halves without a tail should also give 1, which covers a file that ends exactly where the window does.

The present expectations stay as they are, since they cover the missing file and the extreme values. The new cases rest on the limits stated in the comments, and I expect the scan to satisfy them as it stands. I call restoredFileEntropy directly instead of reading the value from a log, because a rounded figure could hide a small contribution from bytes beyond the window.

@@ -652,6 +652,9 @@
   testutil::TempDir dir;
   // 100 bytes is below the minimum of 256, so there is no entropy to report and -1 is expected.
   testutil::WriteFile(dir / "short.bak", std::string(100, 'a'));
+  // The two sizes on either side of that minimum.
+  testutil::WriteFile(dir / "under.bak", std::string(255, 'a'));
+  testutil::WriteFile(dir / "least.bak", std::string(256, 'a'));
   testutil::WriteFile(dir / "flat.bak", std::string(4096, 'a'));
   std::string every_byte;
   // The first 8192 of these 16384 bytes hold each of the 256 values 32 times. With p = 1/256 the
@@ -662,6 +665,19 @@
   EXPECT_EQ(restoredFileEntropy((dir / "missing").string()), -1);
   EXPECT_EQ(restoredFileEntropy((dir / "flat.bak").string()), 0);
   EXPECT_DOUBLE_EQ(restoredFileEntropy((dir / "dense.bak").string()), 8);
+  // 256 bytes are enough: they give the 0 of a single value, while one byte less gives no entropy.
+  EXPECT_EQ(restoredFileEntropy((dir / "under.bak").string()), -1);
+  EXPECT_EQ(restoredFileEntropy((dir / "least.bak").string()), 0);
+
+  // Two values share the first 8192 bytes equally: 2 * (1/2) * 1 = 1 bit. A scan that stopped
+  // after 4096 bytes would see 'a' alone and give 0, and one that read on into every_byte would
+  // give more than 1.
+  const std::string halves = std::string(4096, 'a') + std::string(4096, 'b');
+  testutil::WriteFile(dir / "window.bak", halves + every_byte);
+  EXPECT_DOUBLE_EQ(restoredFileEntropy((dir / "window.bak").string()), 1);
+  // A file that ends exactly with the window gives the same.
+  testutil::WriteFile(dir / "exact.bak", halves);
+  EXPECT_DOUBLE_EQ(restoredFileEntropy((dir / "exact.bak").string()), 1);
 
   // Case does not matter, and "e.tar.gz" is recognised by its last extension.
   for (const std::string name : {"a.ZIP", "b.rar", "c.7z", "d.tar", "e.tar.gz", "f.TGZ"}) {
